The tooltip of a VOK_DamageSkill cannot describe the buffs that the skill is authored with, so a player cannot learn from it which buffs may land, at what level or how often. Tooltip texts should be able to use {APPLYBUFF} for the list of buff names, {BUFFLEVEL} for their level and {BUFFCHANCE} for the chance in percent. Existing tooltip texts must read as before.

The tooltip already turns equippedWeapons into text: a heading, one "* " line per item, and empty text when the list is empty. The buff settings get no such treatment. The class holds applyBuff, buffLevel and buffChance as authored settings, but ToolTip probably has no placeholder for them, so an author who writes {BUFFCHANCE} gets those characters back verbatim. The values are available at the point where the weapon list is built, so the need is only to present them.

The buff list has the same shape as the weapon list: a vector of const pointers to named assets, in which an unset entry stays null. Copying the weapon loop would leave two places that must both remember the null test. I prefer one small template in the anonymous namespace, NameList, which takes the heading and the vector. A template is needed because equippedWeapons holds ScriptableItem pointers and applyBuff holds BuffSkill pointers, and a vector of one does not convert to a vector of the other. The weapon text goes through the same helper with its heading unchanged, including the space before the line break.

Take applyBuff with Slow, a null entry and Bleed, a buffLevel of 2 and a buffChance of 0.25 at the shown level. A text of "{APPLYBUFF}Level {BUFFLEVEL}, {BUFFCHANCE}%" keeps all three placeholders today. With the new replacements it becomes the heading "Applied Buff(s): ", then "* Slow" and "* Bleed" on their own lines, then "Level 2, 25%". The percent sign belongs to the authored text, because the replacement supplies only the number. For weapons, a list holding just Bow gives "Allowed Weapon(s): " followed by "* Bow" both before and after.

An empty applyBuff makes {APPLYBUFF} vanish, just as an empty equippedWeapons does for its placeholder. The level and chance are still written as numbers in that case, since they are separate settings and an author who names them expects a value. A non-empty list whose entries are all null still gives the bare heading, which is what the weapon list does now, and I keep that rather than alter existing output. The chance is multiplied by 100 and rounded with halves going to even, so 0.125 shows as 12. A text that uses none of the three names is untouched by the new replacements.

A test should pin the weapon text exactly, then the buff text with two buffs and a null between them, and finally an empty buff list. It should also read the level and chance at two skill levels with different values, so that a replacement that ignores the level argument fails. What still has to be checked is whether the base tooltip or a deriving kind already gives one of these three names its own meaning. That is probably not the case, but a deriving kind that replaces the same name after calling this function would find it already filled.

@@ -29,6 +29,18 @@
 const WeaponItem* EquippedWeapon(const Entity& caster) {
     const int32_t w = caster.GetEquippedWeaponIndex();
     return w == -1 ? nullptr : dynamic_cast<const WeaponItem*>(caster.equipment[static_cast<size_t>(w)].item.data());
+}
+
+// The heading and one "* name" line for each entry, or empty text for an empty list. Unset
+// entries are kept as null by ReadReferenceList, so each pointer is tested before its name is
+// read.
+template <class T>
+std::string NameList(const std::string& heading, const std::vector<const T*>& assets) {
+    if (assets.empty()) return "";
+    std::string list = heading;
+    for (const T* asset : assets)
+        if (asset) list += "* " + asset->name + "\n";
+    return list;
 }
 
 }  // namespace
@@ -98,16 +110,13 @@
     TextFormat::Replace(
         tip, "{STUNTIME}",
         TextFormat::Fixed(minStunTime.Get(level), 1) + "-" + TextFormat::Fixed(maxStunTime.Get(level), 1) + "s");
-    std::string weapons;
-    // The heading appears only for a non-empty list. Unset entries are kept as null by
-    // ReadReferenceList, so each pointer is tested before its name is read. With an empty list the
-    // placeholder is replaced by empty text.
-    if (!equippedWeapons.empty()) {
-        weapons = "Allowed Weapon(s): \n";
-        for (const ScriptableItem* weapon : equippedWeapons)
-            if (weapon) weapons += "* " + weapon->name + "\n";
-    }
-    TextFormat::Replace(tip, "{EQUIPPEDWEAPON}", weapons);
+    // With an empty list the placeholder is replaced by empty text, heading included.
+    TextFormat::Replace(tip, "{EQUIPPEDWEAPON}", NameList("Allowed Weapon(s): \n", equippedWeapons));
+    TextFormat::Replace(tip, "{APPLYBUFF}", NameList("Applied Buff(s): \n", applyBuff));
+    // Level and chance are filled in even when no buff is listed. The chance is a fraction shown
+    // on a percent scale; the percent sign is left to the authored text.
+    TextFormat::Replace(tip, "{BUFFLEVEL}", std::to_string(buffLevel.Get(level)));
+    TextFormat::Replace(tip, "{BUFFCHANCE}", std::to_string(TextFormat::RoundHalfEven(buffChance.Get(level) * 100.0f)));
     std::string ammo;
     // An item named Arrow with ammoAmount 3 gives the line "Arrow[x3]".
     if (requiredAmmo) ammo = "Required Ammunition: \n" + requiredAmmo->name + "[x" + std::to_string(ammoAmount) + "]\n";
